The protocol fuzzer ignores what the message reader reports about lines that are not part of the protocol. A tracker's own output is expected between messages, and MessageReader promises to hand over each such line, cut to its first 256 bytes. If chunking changed those reports, or a line came out too long or damaged, the fuzzer would not notice. Please have it hold these reports to the same whole-versus-chunked agreement as messages and errors, and verify that a message surrounded by tracker output is still read correctly, with that output reported intact up to the cut.

MessageReader has two outputs: the messages and errors that come back through consume, and the skipped lines that go to onStrayLine. The fuzz target records only the first kind. Outcome holds messages, errors and clean, and read creates a reader without setting the callback. The comparisons of whole and split cover just those three members, so nothing a stray line does on its way to the callback can become a finding.

That is a real gap, because stray lines depend on chunking just as messages do. A line may be spread over several calls to consume, and the reader has to collect its text across them. It also cannot know at the first byte whether a line is stray: a line may begin with some of the characters of "@@TRAX:" and only then turn out to be something else. The bytes already matched then have to appear in the reported text, and they may have arrived in an earlier chunk. The documented promise is simple, namely each skipped line and its first 256 bytes, so it can be checked without knowing how the reader keeps its state.

The natural place to collect the lines is Outcome, filled by a callback that read installs before the first byte is consumed. Every existing use of read then records them, and the whole and split runs can be compared with one more check. A separate reader just for stray lines would duplicate the consuming loop and could drift away from it. The callback captures the local outcome by reference, which is safe because the reader only runs inside read. The 256-byte bound belongs in the callback itself, so that it applies to every stray line of every stream.

Take the input "loading model" followed by LF, which is 14 bytes. Its first byte is 108, so data[0] % 13 is 4 and the split run uses chunks of 5 bytes. Today the text of that line is dropped in both runs, and the comparison passes whatever the reader would have reported. With the lines collected, both runs should hold one entry for it, and a difference in the number or content of entries aborts.

Agreement between two runs is not enough on its own, since a reader that loses the same bytes in both would still pass. I therefore also want a stream whose correct result is known in advance. For every message found, I put the same stray line before and after its written form and read the result in the chunk size taken from the input. Exactly one message must come back, equal to the one written, with no errors, a clean end and two stray lines.

The stray line is "@@TRAX" followed by 256 dashes, 262 bytes in total. It stops one character short of the protocol prefix, so the reader has to give up on a partial match, and it is long enough to be cut. The expected report is "@@TRAX" followed by 250 dashes. A reader that forgot the six matched bytes would report 256 dashes: the right length, but the wrong text. Comparing with the first 256 bytes of the line catches that, while a length check alone would not.

Some details are left open on purpose. The description of onStrayLine does not say whether a short line is reported with its LF, nor what happens to an empty line or to one that the input ends in the middle of. I make no absolute claim about those and only require that the whole and split runs agree. The constructed line avoids the question, because its first 256 bytes end before the LF.

The existing round trip gains one small condition: a message written alone must produce no stray lines, since its written form is a single protocol line. The chunk size moves into a local so that the split run and the surrounded message share it, with its value unchanged. The extra reading adds, per message, its written form once more and a little over 500 bytes of stray lines, which is modest for a fuzz target. The opening comment lists the invariants, so it has to mention stray lines too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the protocol core: any byte stream is read as
-// messages (whole and in chunks, which must agree), every message is written
-// back and read again (which must give it back), and every argument is
-// decoded as region and as image, converted and re-encoded (which must be
-// stable). A crash, a sanitizer report or a broken invariant is a finding.
+// messages and stray lines (whole and in chunks, which must agree), every
+// message is written back and read again, alone and between stray lines (which
+// must give it back), and every argument is decoded as region and as image,
+// converted and re-encoded (which must be stable). A crash, a sanitizer report
+// or a broken invariant is a finding.
 #include "trax/Image.h"
 #include "trax/Message.h"
 #include "trax/Metadata.h"
@@ -24,9 +25,12 @@
         std::abort();
 }
 
+constexpr size_t kStrayBytes = 256;  // a stray line is reported up to this length
+
 struct Outcome {
     std::vector<trax::Message> messages;
     std::vector<std::string> errors;
+    std::vector<std::string> strayLines;
     bool clean = true;
 };
 
@@ -34,6 +38,10 @@
 {
     trax::MessageReader reader(kLimit);
     Outcome outcome;
+    reader.onStrayLine = [&outcome](const std::string& line) {
+        check(line.size() <= kStrayBytes);
+        outcome.strayLines.push_back(line);
+    };
     for (size_t start = 0; start < size; start += chunk) {
         const size_t length = std::min(chunk, size - start);
         size_t used = 0;
@@ -52,6 +60,20 @@
     }
     outcome.clean = reader.finish();
     return outcome;
+}
+
+// Tracker output around a message must neither disturb it nor get lost.
+void exerciseStrayLines(const trax::Message& message, const std::string& written, size_t chunk)
+{
+    // One character short of the protocol prefix, and long enough to be cut.
+    const std::string stray = "@@TRAX" + std::string(kStrayBytes, '-');
+    const std::string stream = stray + "\n" + written + stray + "\n";
+    const Outcome outcome = read(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), chunk);
+    check(outcome.messages.size() == 1 && outcome.errors.empty() && outcome.clean);
+    check(outcome.messages[0] == message);
+    check(outcome.strayLines.size() == 2);
+    for (const std::string& line : outcome.strayLines)
+        check(line == stray.substr(0, kStrayBytes));
 }
 
 void exerciseRegion(const std::string& text)
@@ -91,15 +113,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Outcome whole = read(data, size, size ? size : 1);
-    const Outcome split = read(data, size, 1 + (size ? data[0] % 13 : 0));
+    const size_t chunk = 1 + (size ? data[0] % 13 : 0);
+    const Outcome split = read(data, size, chunk);
     check(whole.messages == split.messages);
     check(whole.errors == split.errors);
+    check(whole.strayLines == split.strayLines);
     check(whole.clean == split.clean);
     for (const trax::Message& message : whole.messages) {
         const std::string written = trax::formatMessage(message);
         const Outcome reread = read(reinterpret_cast<const uint8_t*>(written.data()), written.size(), written.size());
         check(reread.messages.size() == 1 && reread.errors.empty() && reread.clean);
         check(reread.messages[0] == message);
+        check(reread.strayLines.empty());
+        exerciseStrayLines(message, written, chunk);
         for (const std::string& argument : message.arguments) {
             exerciseRegion(argument);
             exerciseImage(argument);
